The archive tests that run with a limited heap stop short of what they claim. After a member fails for want of memory, they check only that the archive still counts as open, not that another member can be read from it. No case shows that the same kind of member is unpacked when it fits. Opening an oversized image from memory is untested, and so is opening an oversized file while another archive is open. Please cover these cases, so that a regression in the out-of-memory paths shows up in the sanitized build. Keep the existing checks.

The first test is named for the archive staying open after a member gets no block, but what it checks afterwards is thin. It looks at archive_is_open and at block_held_count, which say that a flag is set and that one block is held. Neither shows that the image is still usable. The contract in storage/archive.h is that a failed extraction returns -5 and leaves the archive open, and the practical meaning of that is that the next member can be read. I want the test to read one.

The fixture cannot support that today. archive_with_big_member writes a header with a member count of 1 and a single entry called "\\big", with the field arithmetic tied to an entry that starts at byte 8. So the first need is a second, small member. I choose a stored one, because its extraction is a plain copy and needs only a few bytes of heap, far below the limit.

Copying the field arithmetic for a second entry would be easy to get wrong, so I move it into a helper, append_member, that works from the current size of the image. For "\\big" the name has 4 characters, so the part before the data is 20 + 4 + 1 = 25 bytes. The old code computes a data offset of 33 and a first field of 33 - 8 plus the data size. The helper gives 25 plus the data size for the first field and 8 + 25 = 33 for the offset, which are the same values.

For the second entry the two quantities part ways: the first field is the length of that entry alone, while the data offset counts from the start of the image. With "\\small" and a text of 14 characters, the first field is 20 + 6 + 1 + 14 = 41, and the offset is the image size before the entry plus 27. Reading the first field as an entry length is my inference from the single-entry arithmetic. It is probably what the reader uses to step to the next entry, and the new extraction of "\\small" depends on it.

The second weakness is that the fixture only ever exists at a size that must fail. The member is always 2097152 bytes unpacked, so nothing in this test shows that the crafted stream would be accepted if memory were available. I make the unpacked length a parameter and add a control case with 524288 bytes. Under the present lines "\\big" gives -5, a null block and length 0. Under the new lines the 2097152-byte version still gives exactly that, and the 524288-byte version is expected to give 0, a block and length 524288.

In the control case I check the status, the block and the length, but not the unpacked bytes. Whether the decoder produces the right bytes is a question for tests of the decoder, and this suite is about what happens when blocks can or cannot be had. The length must stay a multiple of 8, since the loop writes one byte of code bits for every eight output bytes. Both constants satisfy that, and I say so in the comment above the fixture.

The opening side has gaps as well. The existing test opens a file of 24 chunks of 64 KB, which is 1.5 MB, with nothing open beforehand. The header promises that an archive already open is closed first, and the interesting combination is that promise together with the failed allocation. So I open a small image, open the same big file again, and expect -5, no open archive and no held block. If the old image block leaked at that point, block_held_count would show it.

I put that second attempt at the end of the existing test, because the file is already written there and a separate test would need to write it again or share a helper. It comes after the check that log.lines is empty, so the original claim about silence is tested exactly as before. I add no claim about messages for the second attempt, because the contract does not say whether closing the earlier archive logs anything.

archive_open_memory has its own -5 and no case here. The obvious way to feed it is a std::vector above one megabyte, but that buffer would come from the same limited heap and the test would fail before reaching the call. I use a static zero-filled array of 1572864 bytes instead, and I note this trap in the comment at the top of the file for whoever writes the next case. The content does not matter, since the signature is checked lazily and the copy is never made.

After that failure the test opens a normal image and asks archive_contains for "\\small", which pins down that a refused open leaves the module ready for the next one. For the failed copy itself I check only the status and that nothing is open. The header states silence for archive_open explicitly, but for this function it lists just the code. Like their neighbours, the new cases use the fixture that skips without the sanitizer, so an ordinary build still compiles them but does not run them.

@@ -1,6 +1,7 @@
 // The archive's answers when no block can be had. The heap is made to refuse every request over
 // one megabyte: AddressSanitizer's allocator does that for this program alone, so the test runs
-// only in the sanitized build (the CI's).
+// only in the sanitized build (the CI's). The tests' own vectors come from the same heap: a buffer
+// over the limit has to be static.
 #include "storage/archive.h"
 
 #include "storage/block.h"
@@ -44,30 +45,42 @@
     }
 };
 
-// A PAK1 member of two megabytes ("ab" over and over, one bit a byte) in an archive of 260 KB.
-std::vector<uint8_t> archive_with_big_member() {
-    const uint32_t length = 2 * 1024 * 1024;
-    PakStreamBuilder stream;
-    stream.header(static_cast<uint32_t>(length / 2 * ('a' + 'b')), length, {'a', 'b'}, 1);
-    stream.put(0b1011, 4); // a: length 1, code 0; b: length 1, code 1
-    for (uint32_t i = 0; i < length / 8; i++) stream.put(0x55, 8);
-    std::vector<uint8_t> data = stream.bytes();
-    std::string name = "\\big";
-    std::vector<uint8_t> image = {'D', 'A', 'T', '1', 1, 0, 0, 0};
-    uint32_t offset = 8 + 20 + static_cast<uint32_t>(name.size()) + 1;
-    uint32_t fields[5] = {offset - 8 + static_cast<uint32_t>(data.size()), 1,
-                          static_cast<uint32_t>(data.size()), 0, offset};
+constexpr uint32_t OVER_LIMIT = 2 * 1024 * 1024;
+constexpr uint32_t UNDER_LIMIT = 512 * 1024;
+constexpr char SMALL_TEXT[] = "still readable";
+
+// Appends an entry with its name and data to image; method is 0 (stored) or 1 (PAK1).
+void append_member(std::vector<uint8_t>& image, const std::string& name, uint32_t method,
+                   const std::vector<uint8_t>& data) {
+    uint32_t head = 20 + static_cast<uint32_t>(name.size()) + 1;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t offset = static_cast<uint32_t>(image.size()) + head;
+    uint32_t fields[5] = {head + size, method, size, 0, offset};
     for (uint32_t field : fields) {
         for (int i = 0; i < 4; i++) image.push_back(static_cast<uint8_t>(field >> (8 * i)));
     }
     image.insert(image.end(), name.begin(), name.end());
     image.push_back(0);
     image.insert(image.end(), data.begin(), data.end());
+}
+
+// "\big", a PAK1 member of length bytes, a multiple of 8 ("ab" over and over, one bit a byte),
+// then "\small", SMALL_TEXT stored. With OVER_LIMIT the archive itself takes only 260 KB.
+std::vector<uint8_t> archive_with_big_member(uint32_t length) {
+    PakStreamBuilder stream;
+    stream.header(static_cast<uint32_t>(length / 2 * ('a' + 'b')), length, {'a', 'b'}, 1);
+    stream.put(0b1011, 4); // a: length 1, code 0; b: length 1, code 1
+    for (uint32_t i = 0; i < length / 8; i++) stream.put(0x55, 8);
+    std::vector<uint8_t> data = stream.bytes();
+    std::vector<uint8_t> image = {'D', 'A', 'T', '1', 2, 0, 0, 0};
+    append_member(image, "\\big", 1, data);
+    const std::string text = SMALL_TEXT;
+    append_member(image, "\\small", 0, std::vector<uint8_t>(text.begin(), text.end()));
     return image;
 }
 
 TEST_F(ArchiveMemoryTest, AMemberWithoutABlockIsReportedAndTheArchiveStaysOpen) {
-    std::vector<uint8_t> image = archive_with_big_member();
+    std::vector<uint8_t> image = archive_with_big_member(OVER_LIMIT);
     ASSERT_EQ(archive_open_memory(image.data(), static_cast<uint32_t>(image.size())), 0);
     void* block = nullptr;
     uint32_t length = 0;
@@ -77,6 +90,18 @@
     EXPECT_EQ(log.lines, std::vector<std::string>({"Not enough memory"}));
     EXPECT_EQ(archive_is_open(), 1);
     EXPECT_EQ(block_held_count(), 1);
+    ASSERT_EQ(archive_extract(&block, "\\small", &length), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), length), SMALL_TEXT);
+}
+
+TEST_F(ArchiveMemoryTest, TheSameMemberUnderTheLimitGetsItsBlock) {
+    std::vector<uint8_t> image = archive_with_big_member(UNDER_LIMIT);
+    ASSERT_EQ(archive_open_memory(image.data(), static_cast<uint32_t>(image.size())), 0);
+    void* block = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(archive_extract(&block, "\\big", &length), 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(length, UNDER_LIMIT);
 }
 
 TEST_F(ArchiveMemoryTest, AnArchiveTooBigForABlockStaysClosedWithoutAMessage) {
@@ -89,6 +114,22 @@
     EXPECT_EQ(archive_open(path.c_str()), -5);
     EXPECT_EQ(archive_is_open(), 0);
     EXPECT_TRUE(log.lines.empty());
+
+    // With another archive open, that one is closed first and its block returned.
+    std::vector<uint8_t> image = archive_with_big_member(UNDER_LIMIT);
+    ASSERT_EQ(archive_open_memory(image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(archive_open(path.c_str()), -5);
+    EXPECT_EQ(archive_is_open(), 0);
+    EXPECT_EQ(block_held_count(), 0);
+}
+
+TEST_F(ArchiveMemoryTest, AnImageTooBigForABlockStaysClosedAndASmallerOneOpens) {
+    static const uint8_t big[1536 * 1024] = {};
+    EXPECT_EQ(archive_open_memory(big, static_cast<uint32_t>(sizeof(big))), -5);
+    EXPECT_EQ(archive_is_open(), 0);
+    std::vector<uint8_t> image = archive_with_big_member(UNDER_LIMIT);
+    ASSERT_EQ(archive_open_memory(image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(archive_contains("\\small"), 1);
 }
 
 } // namespace
